The stage-end tests spell out the same outcomes several times. What a cleared stage leaves in the save is checked once in a shared helper and again by hand in the test that presses Backspace during the result. The helper also compares the stage records with a second reading of the same file, which says nothing about the game. The wait for the quest list and the records of a stage that was only started are repeated too. State each of these expectations in one place, so that a change of the save format or the list cannot leave the tests disagreeing. Keep what every test requires of the game.

These tests leave a stage in different ways and then ask the same two questions: does the quest list show the right mark, and does the save hold the right data. The answers are few. Either the stage was only started, or it was cleared and a staff was won. The present code has a helper for the second answer, `expectTheClearAndTheStaffSaved`, yet the Backspace test writes nearly the same checks out again after its result.

Comparing the two versions shows how close they are. Both require `STAGE_DATA` to be an array, `CLEAR_FLAG` to be true and `HIGH_SCORE` to be a number above 0. Both then require two staffs, the second of them a generated one. The Backspace test adds only two things: there is exactly one stage record, and its `NEW_FLAG` is false. Those two facts are easy to miss among the repeated lines.

The second weakness lies in `expectSaved`. It takes the expected stage records as a string and reads the save itself. For a started stage that works, because the caller passes a literal. For a cleared stage the caller has no literal, since the score varies, so it passes `save.get("STAGE_DATA").serialize()` from its own reading. The comparison then sets the file against itself, read a moment later.

A cleared save makes this concrete. Suppose `STAGE_DATA` is `[{"CLEAR_FLAG":true,"HIGH_SCORE":1200,"NEW_FLAG":false}]` and `MAGIC_DATA` holds two staffs. Today the helper reads the file, accepts the flag and the score, serializes the array and hands it to `expectSaved`. That function reads the file again and compares two equal strings. Had the score been 5 instead of 1200, the comparison would have passed just the same. Only the staff half of `expectSaved` does any work here.

So I separate the two halves. The staff part becomes `expectStaffsIn`, which takes a save that is already parsed and a count. It requires `MAGIC_DATA` to be an array of that size whose first entry equals `FIRST_STAFF`. The stage records are then checked by whoever knows what they should be. With the save above, the new helper checks the flag, the 1200 and the two staffs on one reading, and the result is the same pass without the comparison that cannot tell anything.

The started stage gets its own check, `expectOnlyTheStartSaved`. For a save with the records `[{"NEW_FLAG":false}]` and one staff, the present call `expectSaved(R"([{"NEW_FLAG":false}])", 1)` passes, and so does the new one. If a loss wrongly wrote a `HIGH_SCORE` into that record, the serialized text would differ and both would fail. The comparison stays an exact one on the whole array, because the point of these tests is that nothing else is saved.

The same literal also stands in `holdInTheBonusPass`, where it proves that the game is held before the result has saved anything. I give it a name, `STARTED_STAGE_RECORDS`, and use it in both places. The message "held too late" stays on that assertion, because it explains a mismatch there better than the bare strings do.

One alternative is to give the clear helper an expected number of records and an expected `NEW_FLAG`, so that the Backspace test needs a single call. I decide against it. The other callers start from a table of two stages, and the helper accepts one record or more there. I could not state an exact count for them without checking how the game records the next stage. The two extra checks therefore stay in the test with the single stage, where they clearly hold.

That test reads the save once more for its two checks after the helper returns. This is acceptable: the quest list is already on the screen by then, and the present code reads the file twice at this point as well. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to index the array when the helper has found that it is no array or is empty.

The clear helper also gains a check that the save is a JSON object before it looks up `STAGE_DATA`. At present it calls `get` first, and the object check comes only later, inside `expectSaved`. picojson's `get` by key requires an object, so a save that does not parse would probably end in an exception instead of a plain assertion. With the check in front, the failure points at the real fault. For a sound save nothing changes.

I keep the order of the checks as it is: stage records first, staffs second. In `expectOnlyTheStartSaved` the records are compared with `EXPECT_EQ`, so a wrong record and a wrong staff count still show up in one run. Putting the staff check first would read a little shorter, but its assertions are fatal within their function, and under `ASSERT_NO_FATAL_FAILURE` they could hide the state of the records.

The waits for the quest list are the last repetition. Three calls of `waitForScreen` wrap `showsQuestListWith` in a lambda and differ only in the step name and in the mark, which is `nullptr` twice and "mark_clear.png" once. `waitForQuestListWith` takes exactly those two values. The step names stay the same, and they matter because `waitForScreen` names the last grab after the step when it times out. The lambda captures by reference, which is safe because the wait finishes before the function returns.

I leave the waits for the list of two stages alone. They go through `showsClearedAndNext`, and one of the uses passes its condition to the start of the game instead of to a wait, so a common wrapper would not serve both. The clear helper keeps its name and its empty parameter list, so the tests that already call it need no attention. The one difference a reader of a failure may notice is the prefix "the score so far: " on a bad score in the Backspace test too.

No new test is needed, since the game's behaviour is not in question and the existing tests exercise each helper. What they must still pin down is that a lost or abandoned stage saves exactly its start with one staff, and that a cleared one saves its flag, a positive score and a second, generated staff. The single-stage test must also still reject a second record or a record marked new. All of these remain explicit, each with the serialized save or records in its message wherever the present check has one.

@@ -39,6 +39,8 @@
 // Played first by the bonus pass's first conversion, and by nothing before:
 // the game is held in its open, in the first frame of the pass.
 constexpr char BONUS_SOUND[] = "Sound/se_magic0.dat";
+// The save's stage records once the first stage was started, and nothing more.
+constexpr char STARTED_STAGE_RECORDS[] = R"([{"NEW_FLAG":false}])";
 
 class ZorvelleStageEndsTest : public testing_support::PlayerPathFixture {
 protected:
@@ -108,6 +110,13 @@
             if (showsMark(image, each, 0) != (mark && std::string(mark) == each))
                 return false;
         return showsQuestMode(image);
+    }
+
+    /// Wait for the quest list of one stage with `mark` on it, or with none for nullptr.
+    bool waitForQuestListWith(const std::string& step, const char* mark)
+    {
+        return waitForScreen(step,
+                             [&](const WindowImage& image) { return showsQuestListWith(image, mark); });
     }
 
     /// Wait until the play screen takes input: the fade into it turns input
@@ -165,33 +174,40 @@
         ASSERT_TRUE(enterFirstStageOf(oneSealStageTable(LONG_BONUS_MOVES, 2), stage));
         ASSERT_TRUE(waitForPlay());
         ASSERT_EQ(playStage(stage, true), testing_support::BoardOutcome::held) << session.log();
-        ASSERT_EQ(parsedSave().get("STAGE_DATA").serialize(), R"([{"NEW_FLAG":false}])") << "held too late";
+        ASSERT_EQ(parsedSave().get("STAGE_DATA").serialize(), STARTED_STAGE_RECORDS) << "held too late";
     }
 
     /// The save keeps the first stage cleared with the score it had, and the won staff.
     void expectTheClearAndTheStaffSaved()
     {
         const picojson::value save = parsedSave();
+        ASSERT_TRUE(save.is<picojson::object>());
         ASSERT_TRUE(save.get("STAGE_DATA").is<picojson::array>()) << save.serialize();
-        const picojson::array& saved = save.get("STAGE_DATA").get<picojson::array>();
-        ASSERT_GE(saved.size(), 1u) << save.serialize();
-        EXPECT_TRUE(saved[0].get("CLEAR_FLAG").evaluate_as_boolean()) << save.serialize();
-        ASSERT_TRUE(saved[0].get("HIGH_SCORE").is<double>()) << save.serialize();
-        EXPECT_GT(saved[0].get("HIGH_SCORE").get<double>(), 0) << "the score so far: " << save.serialize();
-        ASSERT_NO_FATAL_FAILURE(expectSaved(save.get("STAGE_DATA").serialize(), 2));
+        const picojson::array& stages = save.get("STAGE_DATA").get<picojson::array>();
+        ASSERT_GE(stages.size(), 1u) << save.serialize();
+        EXPECT_TRUE(stages[0].get("CLEAR_FLAG").evaluate_as_boolean()) << save.serialize();
+        ASSERT_TRUE(stages[0].get("HIGH_SCORE").is<double>()) << save.serialize();
+        EXPECT_GT(stages[0].get("HIGH_SCORE").get<double>(), 0) << "the score so far: " << save.serialize();
+        ASSERT_NO_FATAL_FAILURE(expectStaffsIn(save, 2));
         expectGeneratedStaff(save.get("MAGIC_DATA").get<picojson::array>()[1]);
     }
 
-    /// The save's stage records and staffs, each array serialized.
-    void expectSaved(const std::string& stages, size_t staffs)
+    /// The save of a stage left without a clear: the stage no longer new, and no staff won.
+    void expectOnlyTheStartSaved()
     {
         const picojson::value save = parsedSave();
         ASSERT_TRUE(save.is<picojson::object>());
-        EXPECT_EQ(save.get("STAGE_DATA").serialize(), stages);
+        EXPECT_EQ(save.get("STAGE_DATA").serialize(), STARTED_STAGE_RECORDS);
+        expectStaffsIn(save, 1);
+    }
+
+    /// `save`, a JSON object, holds `count` staffs, the first of them every new save's.
+    static void expectStaffsIn(const picojson::value& save, size_t count)
+    {
         ASSERT_TRUE(save.get("MAGIC_DATA").is<picojson::array>()) << save.serialize();
-        const picojson::array& saved = save.get("MAGIC_DATA").get<picojson::array>();
-        ASSERT_EQ(saved.size(), staffs) << save.serialize();
-        EXPECT_EQ(saved[0].serialize(), FIRST_STAFF);
+        const picojson::array& staffs = save.get("MAGIC_DATA").get<picojson::array>();
+        ASSERT_EQ(staffs.size(), count) << save.serialize();
+        EXPECT_EQ(staffs[0].serialize(), FIRST_STAFF);
     }
 };
 
@@ -211,10 +227,8 @@
 
     // Cancel: the quest list, the stage neither new nor cleared; the losses saved nothing.
     ASSERT_TRUE(window->click(CONFIRM_CANCEL_X, CONFIRM_BUTTONS_Y));
-    ASSERT_TRUE(waitForScreen("quest-list-after-the-loss", [this](const WindowImage& image) {
-        return showsQuestListWith(image, nullptr);
-    }));
-    expectSaved(R"([{"NEW_FLAG":false}])", 1);
+    ASSERT_TRUE(waitForQuestListWith("quest-list-after-the-loss", nullptr));
+    expectOnlyTheStartSaved();
     EXPECT_EQ(session.stop(), 0) << session.log();
 }
 
@@ -227,30 +241,22 @@
     }));
     ASSERT_TRUE(waitForInput());
     ASSERT_TRUE(window->key("BackSpace"));
-    ASSERT_TRUE(waitForScreen("quest-list-after-the-start", [this](const WindowImage& image) {
-        return showsQuestListWith(image, nullptr);
-    }));
-    expectSaved(R"([{"NEW_FLAG":false}])", 1);
+    ASSERT_TRUE(waitForQuestListWith("quest-list-after-the-start", nullptr));
+    expectOnlyTheStartSaved();
 
     // Again, played to its clear; Backspace as soon as the result's dark layer shows.
     ASSERT_TRUE(chooseStage(0));
     ASSERT_TRUE(waitForPlay());
     ASSERT_EQ(playStage(stage), testing_support::BoardOutcome::ended) << session.log();
     ASSERT_TRUE(window->key("BackSpace"));
-    ASSERT_TRUE(waitForScreen("quest-list-after-the-result", [this](const WindowImage& image) {
-        return showsQuestListWith(image, "mark_clear.png");
-    }));
-
-    const picojson::value save = parsedSave();
-    ASSERT_TRUE(save.get("STAGE_DATA").is<picojson::array>()) << save.serialize();
-    const picojson::array& saved = save.get("STAGE_DATA").get<picojson::array>();
-    ASSERT_EQ(saved.size(), 1u) << save.serialize();
-    EXPECT_TRUE(saved[0].get("CLEAR_FLAG").evaluate_as_boolean()) << save.serialize();
-    EXPECT_FALSE(saved[0].get("NEW_FLAG").evaluate_as_boolean()) << save.serialize();
-    ASSERT_TRUE(saved[0].get("HIGH_SCORE").is<double>()) << save.serialize();
-    EXPECT_GT(saved[0].get("HIGH_SCORE").get<double>(), 0) << save.serialize();
-    ASSERT_NO_FATAL_FAILURE(expectSaved(save.get("STAGE_DATA").serialize(), 2));
-    expectGeneratedStaff(save.get("MAGIC_DATA").get<picojson::array>()[1]);
+    ASSERT_TRUE(waitForQuestListWith("quest-list-after-the-result", "mark_clear.png"));
+    ASSERT_NO_FATAL_FAILURE(expectTheClearAndTheStaffSaved());
+
+    // The table's one stage has the one record, and it is no longer new.
+    const picojson::value records = parsedSave().get("STAGE_DATA");
+    const picojson::array& stages = records.get<picojson::array>();
+    ASSERT_EQ(stages.size(), 1u) << records.serialize();
+    EXPECT_FALSE(stages[0].get("NEW_FLAG").evaluate_as_boolean()) << records.serialize();
     EXPECT_EQ(session.stop(), 0) << session.log();
 }
 
